When a capture's images are handed to an OCR queue and that queue loads nothing, the user is told to open the images from the OCR画面. By then the hand-off has already overwritten that window's recognition mode, private input, automatic, language correction and automatic TXT options, and they stay overwritten. Please give the window its own options back in that case, except that private input stays on after a private capture. If the queue does hold files, the options set for them should stay. An opening that throws should also end in the usual failure sentence.

The hand-off prepares the target queue by assigning five published fields: `recognitionMode`, `privateInput`, `automatic`, `languageCorrection` and `autoSave`. It then calls `select` and looks at the snapshot. If there is no snapshot, or its number of inputs differs from the number of files, the coroutine returns `failed`. Nothing on that path touches the five fields again, so whatever the hand-off wrote stays in the window.

Those fields are not private to the hand-off. `QueueController` describes them as the options of the next queue, so they are what the user has chosen in that window. The `failed` sentence makes this worse, because it asks the user to open the images from the OCR画面. The user follows that advice and works with options chosen for a queue that never came into being.

Take a window with a recognition mode other than standard, private input on and automatic TXT on, and a capture from an ordinary tab that passes `automatic` as false. If `select` leaves no snapshot, the window today ends with `OCRMode::standard`, `privateInput` false, `automatic` false and `autoSave` false. With the change, the mode returns to the user's choice, `privateInput` and `autoSave` are true again, and `automatic` has its earlier value. The returned sentence is `failed` in both cases.

Clearing the fields to fixed defaults would be shorter, but it would only replace one foreign set of values with another. The earlier values have to be read before the first assignment, so I collect the five of them in a small `QueueOptions` record. One function reads the record from a queue and another writes it. The hand-off's own values go through the same writer, in the same order as today, so the set that is saved and the set that is overwritten cannot drift apart.

Setting the options only after a successful `select` is not a real alternative. The opening very probably reads them when it builds the queue's engine, since the controller prepares an engine with the settings shown at that moment. The options therefore have to be in place before `select`, and the correction belongs after it.

The condition for giving the options back is that the queue has no snapshot, not simply that the hand-off failed. If `select` installs a queue whose number of inputs is wrong, the window does hold something, and the options on screen belong to it. Changing them at that point would make the window describe its open queue wrongly. That path still returns `failed` and leaves the options alone.

The same reasoning covers a start that launches no run. By then the files are loaded with standard recognition and the flags the capture passed, and the user can still start that queue by hand. I keep the options there and say so in a comment next to the return, because otherwise the difference between the two `failed` paths looks like an oversight.

Private input needs its own rule. After a failed private capture, the sentence sends the user to open that very image in the OCR section, so switching the option off just before would work against the advice. I therefore only ever turn it on again: the result is on if it is on now or was on before. With private input off and automatic TXT on beforehand, a private capture that loads nothing ends with `privateInput` true, as today, and `autoSave` true instead of false.

`select` may also change options itself. The controller keeps product defaults that were changed in the preferences while a queue was open, and the next opening applies them. If an opening took them over and then loaded nothing, restoring everything blindly would throw those newer values away. So for the other four options I restore the earlier value only where the field still holds what the hand-off wrote. When `select` happens to write the same value as the hand-off, the two cannot be told apart and the earlier value wins, which I accept.

`select` is called outside any `try` today, so an exception from it leaves `run`, although the header promises that every path ends in one of its sentences and that nothing throws. Such an exception would also skip the restoration. I put the call and the check of the input count into one helper that returns false for a throw, a missing snapshot or a wrong count. A caller then gets `failed` where it would have received the exception, and the window is treated like any other whose opening failed.

No main loop turn passes between reading the earlier values and giving them back, because `select` is an ordinary call and nothing is awaited in between. The user therefore cannot change an option in the middle of this. Each assignment emits `changed`, so a failed opening now notifies the views a few more times, and they end up showing the restored values. `QueueOptions` holds only an enum and flags, so the rule about records with non-trivial members inside a `co_await` expression does not concern it.

A test should set all five options to values that differ from the hand-off's, make the opening load nothing, and expect `failed` together with the earlier values. A second should do the same with a private origin and expect private input on and the other four restored. A third should let the files load and have the start refused, and expect the options set for those files to remain. How a test best makes `select` load nothing still has to be checked against the controller.

@@ -13,6 +13,47 @@
 namespace velmora::CaptureHandOff {
 
 namespace {
+
+// The options of a window's next queue that the hand-off sets for its files.
+struct QueueOptions {
+    OCRMode recognitionMode = OCRMode::standard;
+    bool privateInput = false;
+    bool automatic = true;
+    bool languageCorrection = true;
+    bool autoSave = false;
+};
+
+QueueOptions optionsOf(const QueueController& queue) {
+    QueueOptions options;
+    options.recognitionMode = queue.recognitionMode.get();
+    options.privateInput = queue.privateInput.get();
+    options.automatic = queue.automatic.get();
+    options.languageCorrection = queue.languageCorrection.get();
+    options.autoSave = queue.autoSave.get();
+    return options;
+}
+
+void setOptions(QueueController& queue, const QueueOptions& options) {
+    queue.recognitionMode = options.recognitionMode;
+    queue.privateInput = options.privateInput;
+    queue.automatic = options.automatic;
+    queue.languageCorrection = options.languageCorrection;
+    queue.autoSave = options.autoSave;
+}
+
+// Gives a window that loaded nothing its own options back. One that no
+// longer has the value given by the hand-off was changed by the opening
+// itself and is left. Private input is only turned on again, never off:
+// after a private capture the user is sent to open that image here.
+void giveBack(QueueController& queue, const QueueOptions& given, const QueueOptions& before) {
+    QueueOptions now = optionsOf(queue);
+    if (now.recognitionMode == given.recognitionMode) now.recognitionMode = before.recognitionMode;
+    if (now.automatic == given.automatic) now.automatic = before.automatic;
+    if (now.languageCorrection == given.languageCorrection) now.languageCorrection = before.languageCorrection;
+    if (now.autoSave == given.autoSave) now.autoSave = before.autoSave;
+    now.privateInput = now.privateInput || before.privateInput;
+    setOptions(queue, now);
+}
 
 // A pause that the capture's cancel does not cut short: the watch goes on
 // after it has asked the queue to stop, and a sleep that ended at once would
@@ -28,6 +69,17 @@
 bool sameQueue(const QueueController& queue, const UUID& startedID) {
     const std::optional<QueueSnapshot>& now = queue.snapshot.get();
     return now && now->id == startedID;
+}
+
+// Opens the files in the queue; false unless it then holds each of them.
+bool load(QueueController& queue, const std::vector<std::filesystem::path>& files) {
+    try {
+        queue.select(files, nullptr);
+    } catch (...) {
+        return false;
+    }
+    const std::optional<QueueSnapshot>& selected = queue.snapshot.get();
+    return selected && selected->inputs.size() == files.size();
 }
 
 // The run in another window, watched from outside the capture: that window
@@ -87,15 +139,20 @@
     const std::shared_ptr<QueueController> queue = target->queue;
     const std::string where = target->where.empty() ? std::string(ownOCR) : target->where;
 
-    queue->recognitionMode = OCRMode::standard;
-    queue->privateInput = origin == InputOrigin::privateSession;
-    queue->automatic = automatic;
-    queue->languageCorrection = languageCorrection;
-    queue->autoSave = false;
-    queue->select(files, nullptr);
-    const std::optional<QueueSnapshot>& selected = queue->snapshot.get();
-    if (!selected || selected->inputs.size() != files.size()) co_return failed;
-    const UUID startedID = selected->id;
+    const QueueOptions before = optionsOf(*queue);
+    QueueOptions given;
+    given.recognitionMode = OCRMode::standard;
+    given.privateInput = origin == InputOrigin::privateSession;
+    given.automatic = automatic;
+    given.languageCorrection = languageCorrection;
+    given.autoSave = false;
+    setOptions(*queue, given);
+    if (!load(*queue, files)) {
+        // The options of a queue that did open belong to it and stay.
+        if (!queue->snapshot->has_value()) giveBack(*queue, given, before);
+        co_return failed;
+    }
+    const UUID startedID = queue->snapshot.get()->id;
     if (target->showOCR) target->showOCR();
 
     // Whether the start launched a run is read from the run itself: a run
@@ -112,6 +169,8 @@
         // a run that did not happen.
     }
     watching.disconnect();
+    // The files are loaded by now and can be started by hand, so the options
+    // stay as they were set for them.
     if (!*launched && !queue->busy) co_return failed;
 
     // Another window runs it: the image is saved, so the capture ends here
